When a render clips in an integer format, or the plug-in writes NaN or infinite samples, the warning gives only a total and the overall peak. On a long file that leaves the user searching by ear for the trouble. After each of these two warnings, the render should also say where the affected samples lie: the time or time span, the channel, how many samples and how loud. A render that clips throughout must not flood the terminal, so name only the worst few places and count the rest. These are informational lines, so --quiet hides them. The existing warnings and returned statistics stay as they are.

The block loop in `render` reduces the whole output to three running values: `peakBits`, `clipped` and `nonFinite`. After the loop these become two warnings, one for non-finite samples and one for samples beyond full scale. Every position is lost as soon as a block has been scanned, because only the block's counts are added to the totals. The loop does know the position, since `stats.frames` is the first frame of the block and the index into `interleaved` gives the frame and the channel.

That matters because a total does not help anyone act. Five clipped samples in one drum hit call for a different remedy than five spread over an hour, and the same channel clipping each time points at one input. The user has to open the result in an editor to learn what the render already had in its hands.

Printing every clipped sample is no use either, since a hot signal clips on peak after peak, in both channels. What a listener perceives is a passage, so I group samples into stretches. A new affected sample joins the open passage when it lies at most a quarter of a second after that passage's last affected frame; otherwise it starts a new one. At 48000 Hz the gap is 12000 frames, which bridges the clean samples between successive peaks of one loud moment.

The number of passages must be bounded as well, both in output and in memory. I keep at most five and count them all. When a sixth closes, the mildest is dropped: lower peak first, then fewer samples, then the later one. Passages close in time order, and erasing one element from a vector keeps that order, so the survivors come out chronologically without a sort at the end. Keeping the first five instead would be simpler, but it would hide a much worse burst near the end of the file.

For non-finite samples every magnitude is clamped to the pattern of +inf, so all those passages tie on the peak and the sample count decides. The same `Passages` class therefore serves both kinds of trouble without a special case. A non-finite sample in an integer render appears in both lists, which matches the present totals, where it counts as clipped too.

The existing scan is written so that it can vectorise: integer comparisons on bit patterns, with counters local to the block. Putting passage tracking inside it would add branches and state to every sample of every render. I keep that loop as a pure count and walk the block a second time only when the counts show something to locate. A clean block pays for one extra test. The program has a benchmark of host overhead that calls `render`, so this is worth protecting.

For a float output, samples beyond 1.0 are legitimate and no clipping warning is given, so clipped passages are not gathered there at all. A loud float render then triggers the second pass only in blocks that hold non-finite samples. Non-finite passages are gathered for every format, because that warning does not depend on the format.

`render` is already long, and the scan, its totals and the two warnings belong together. I move them into an `OutputMeter` that takes each interleaved block with its first frame and later reports. The clamping and sign clearing go into `magnitudeBits`, which both passes share. Clamping NaN before the non-finite test changes nothing in the count, because the clamped pattern is that of +inf and the test is `>= kInfinityBits`. The strict comparison with `kOneBits` stays, so exact full scale still does not count as clipped.

Take a 48000 Hz render to a 16-bit file where the left channel holds 1.25 at frames 96000 to 96003 and the right channel holds -1.5 at frame 240000, with everything else below full scale. Today the user reads that 5 samples clipped with a peak of 3.5 dBFS, and nothing more. With the new code the same warning is followed by two notes: "clipped at 2.00 s: 4 samples, left channel, peak 1.9 dBFS" and "clipped at 5.00 s: 1 sample, right channel, peak 3.5 dBFS". The two bursts are 143997 frames apart, far beyond the gap, so they stay separate.

Now take a float render at the same rate with a single NaN in the left channel at frame 1000. Today the warning gives one non-finite sample and no position. The new code adds "non-finite at 0.02 s: 1 sample, left channel, peak +inf dBFS". `stats.peak` remains infinite and `stats.clipped` remains 0, since `clipped()` returns the count only for integer formats, just as the present code assigns it only under `integer`.

A burst of a few frames starts and ends at the same printed time, so "from 2.00 s to 2.00 s" would look silly. I compare the two formatted texts rather than the frames, and say "at" when they match. A passage can also straddle a block boundary, which is why the open passage lives in the object and works with absolute frames. The last passage is still open when the input ends, so `report` has to close it before listing.

The wording of the two warnings stays character for character, and the details come as separate notes. Extending the warning would put a long list into a line that --quiet does not suppress, while the header of `render` promises that informational lines respect that switch. `RenderStats` also stays unchanged: the command line and the demo print from it, and they need nothing new. Any test that compares the full stderr of a clipping render without --quiet would notice the extra lines, so that still has to be checked.

The order of the reports is preserved: input reports first, then left-out messages, then non-finite samples, then clipping, all ahead of `output.commit()`. Each list directly follows its own warning, so a reader can tell which total it explains. Since up to five notes follow each warning, the passages that were dropped are summed up in one closing line instead of vanishing silently.

Tests should pin down a burst across a block boundary reported as one passage, two bursts exactly a quarter of a second apart merged, and two one frame further apart kept separate. Six separate passages should list five in time order, omit the mildest and count one more. A float render above full scale should give no clipped notes, and a quiet render should give the warning alone. The frame count, peak and clip count of existing renders should be identical at several block sizes.

@@ -1,7 +1,8 @@
 /*
  * Runs one render: it resolves the preset, output type and inputs, reads the notes, then loads and
  * configures the plug-in. It then pulls blocks from the inputs through the plug-in into the output
- * file, tracking the peak and the clipped and non-finite samples. Sources hides whether the two
+ * file. OutputMeter tracks the peak and the clipped and non-finite samples, and Passages gathers
+ * those samples into the stretches of time that the notes name. Sources hides whether the two
  * effect inputs come from one stereo file, two mono files or the modulator alone, and pads each
  * block with zeros. Whatever the command line and inputs alone decide is checked before the
  * plug-in loads; notes and warnings go to stderr after the loop, before the output is committed.
@@ -36,6 +37,29 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sample magnitudes as bit patterns: with the sign bit clear they order as
+// the values do, and every pattern at or above that of +inf is infinite or
+// NaN.
+constexpr std::uint32_t kOneBits = 0x3F800000u;       // 1.0f
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;  // +inf
+
+// The pattern of a sample's magnitude, at most that of +inf: not-a-number
+// counts as infinitely loud.
+std::uint32_t magnitudeBits(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    // Clearing the sign bit gives the magnitude's pattern for negative samples too.
+    bits &= 0x7FFFFFFFu;
+    return bits > kInfinityBits ? kInfinityBits : bits;
+}
+
+// The other way: the magnitude a pattern stands for.
+float magnitudeOf(std::uint32_t bits) {
+    float magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    return magnitude;
 }
 
 std::string lower(std::string text) {
@@ -190,6 +214,68 @@
     std::unique_ptr<InputFile> stereo_, modulator_, carrier_;
     std::vector<float> scratch_;
     int rate_ = 0;
+};
+
+// A stretch of the output that holds clipped or non-finite samples.
+struct Passage {
+    std::int64_t first = 0, last = 0;  // its first and last affected frame
+    std::int64_t samples = 0;          // affected samples, both channels together
+    std::uint32_t peakBits = 0;        // the largest magnitude among them
+    bool left = false, right = false;  // the channels they lie in
+};
+
+// Whether `a` matters less to the user than `b`: it is quieter, or as loud
+// with fewer samples, or else the later one.
+bool milder(const Passage& a, const Passage& b) {
+    if (a.peakBits != b.peakBits) return a.peakBits < b.peakBits;
+    if (a.samples != b.samples) return a.samples < b.samples;
+    return a.first > b.first;
+}
+
+// How many passages of one kind are named to the user.
+constexpr std::size_t kPassagesShown = 5;
+
+// Gathers affected samples into passages: a sample at most `gap` frames
+// after the one before it belongs to the same passage. Only the worst
+// passages are kept, so a render that clips throughout needs no more
+// memory than any other.
+class Passages {
+public:
+    explicit Passages(std::int64_t gap) : gap_(gap) {}
+
+    // Takes one affected sample; the frames must not go backwards.
+    void add(std::int64_t frame, bool right, std::uint32_t bits) {
+        if (open_.samples == 0 || frame - open_.last > gap_) {
+            finish();
+            open_.first = frame;
+        }
+        open_.last = frame;
+        ++open_.samples;
+        open_.peakBits = std::max(open_.peakBits, bits);
+        (right ? open_.right : open_.left) = true;
+    }
+
+    // Ends the passage still open, if there is one.
+    void finish() {
+        if (open_.samples == 0) return;
+        ++count_;
+        worst_.push_back(open_);
+        open_ = Passage{};
+        // Dropping one element leaves the others in time order.
+        if (worst_.size() > kPassagesShown)
+            worst_.erase(std::min_element(worst_.begin(), worst_.end(), milder));
+    }
+
+    // The worst of the finished passages, in time order.
+    const std::vector<Passage>& worst() const { return worst_; }
+    // How many finished passages are not among them.
+    std::int64_t leftOut() const { return count_ - static_cast<std::int64_t>(worst_.size()); }
+
+private:
+    std::int64_t gap_;
+    Passage open_;  // no samples: none is open
+    std::vector<Passage> worst_;
+    std::int64_t count_ = 0;
 };
 
 // Digits only, with no sign: "-1" is not an index and goes on to name lookup instead.
@@ -297,6 +383,19 @@
 
 namespace {
 
+// "from 1.20 s to 1.35 s: 14 samples, left channel, peak 1.9 dBFS".
+std::string passageText(const Passage& passage, int rate) {
+    const std::string from = seconds(passage.first, rate);
+    const std::string to = seconds(passage.last, rate);
+    const std::string channel = passage.left && passage.right ? "both channels"
+                                : passage.left                ? "left channel"
+                                                              : "right channel";
+    // The times show hundredths of a second, so a short burst starts and ends at the same one.
+    return (from == to ? "at " + from : "from " + from + " to " + to) + ": " +
+           std::to_string(passage.samples) + (passage.samples == 1 ? " sample, " : " samples, ") +
+           channel + ", peak " + peakText(magnitudeOf(passage.peakBits));
+}
+
 // The index a command line gives as digits (too many digits count as out of
 // range), or the position of a name in `names`, in any letter case.
 long indexGiven(const std::string& digits, int count) {
@@ -383,6 +482,95 @@
     }
     return events;
 }
+
+// Measures what the plug-in wrote: the peak, the samples beyond full scale
+// and the non-finite ones, and where in the render those lie.
+class OutputMeter {
+public:
+    // Affected samples up to a quarter of a second apart make one passage.
+    OutputMeter(int rate, const OutputType& type)
+        : rate_(rate),
+          format_(type.format),
+          integer_(type.integer()),
+          clippedPassages_(rate / 4),
+          nonFinitePassages_(rate / 4) {}
+
+    // Takes one block of interleaved stereo; `first` is its first frame in the render.
+    void measure(const float* interleaved, std::size_t frames, std::int64_t first) {
+        // The peak and the clip count on the samples' bit patterns: integer
+        // maxima and counts vectorise where float ones may not. This pass
+        // only counts; the passages are looked for when it found something.
+        std::uint32_t peak = peakBits_;
+        // The per-block counters fit in 32 bits, since a block holds 2 × blockSize samples.
+        std::int32_t blockClipped = 0, blockNonFinite = 0;
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            const std::uint32_t magnitude = magnitudeBits(interleaved[i]);
+            blockNonFinite += magnitude >= kInfinityBits ? 1 : 0;
+            peak = magnitude > peak ? magnitude : peak;
+            // Only magnitudes strictly above 1.0 count as clipped; exactly full scale does not.
+            blockClipped += magnitude > kOneBits ? 1 : 0;
+        }
+        peakBits_ = peak;
+        clipped_ += blockClipped;
+        nonFinite_ += blockNonFinite;
+        if (blockNonFinite > 0 || (integer_ && blockClipped > 0)) locate(interleaved, frames, first);
+    }
+
+    // The largest magnitude so far, at most +inf.
+    float peak() const { return magnitudeOf(peakBits_); }
+    // Clipping exists only in integer formats; float output keeps values beyond full scale.
+    std::int64_t clipped() const { return integer_ ? clipped_ : 0; }
+
+    // What the user should know once the render has ended: the totals as
+    // warnings, each followed by notes on where the samples lie.
+    void report(const RenderCommand& cmd) {
+        if (nonFinite_ > 0) {
+            warn("the plug-in wrote " + std::to_string(nonFinite_) +
+                 " non-finite samples (NaN or infinite); they count as infinitely loud in the peak"
+                 " and the clip count");
+            notePassages(cmd, "non-finite", nonFinitePassages_);
+        }
+        if (clipped() > 0) {
+            warn(std::to_string(clipped_) + " samples clipped: they lie beyond full scale, which " +
+                 formatName(format_) + " cannot hold (peak " + peakText(peak()) +
+                 "; float keeps them)");
+            notePassages(cmd, "clipped", clippedPassages_);
+        }
+    }
+
+private:
+    // Walks a block again that is known to hold affected samples.
+    void locate(const float* interleaved, std::size_t frames, std::int64_t first) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            const std::uint32_t magnitude = magnitudeBits(interleaved[i]);
+            if (magnitude <= kOneBits) continue;
+            const std::int64_t frame = first + static_cast<std::int64_t>(i / 2);
+            const bool right = i % 2 == 1;
+            if (integer_) clippedPassages_.add(frame, right, magnitude);
+            if (magnitude >= kInfinityBits) nonFinitePassages_.add(frame, right, magnitude);
+        }
+    }
+
+    void notePassages(const RenderCommand& cmd, const std::string& what, Passages& passages) const {
+        // The last passage is still open when the input ends.
+        passages.finish();
+        for (const Passage& passage : passages.worst())
+            note(cmd, what + " " + passageText(passage, rate_));
+        if (const std::int64_t rest = passages.leftOut(); rest > 0) {
+            note(cmd, std::to_string(rest) + " more " + what +
+                          (rest == 1 ? " passage" : " passages") + ", no worse than these, not listed");
+        }
+    }
+
+    int rate_;
+    SampleFormat format_;
+    bool integer_;
+    // The bit pattern of +0.0f; every magnitude compares at or above it.
+    std::uint32_t peakBits_ = 0;
+    std::int64_t clipped_ = 0;
+    std::int64_t nonFinite_ = 0;
+    Passages clippedPassages_, nonFinitePassages_;
+};
 
 }  // namespace
 
@@ -439,16 +627,10 @@
     std::size_t nextEvent = 0;
     // -1 marks an unknown length, so the progress line shows only the time done.
     Progress progress(sources.expectedFrames().value_or(-1), stats.sampleRate, !cmd.quiet);
-    const bool integer = type.integer();
+    OutputMeter meter(stats.sampleRate, type);
 
     effect->start();
     std::chrono::steady_clock::duration inEffect{};
-    constexpr std::uint32_t kOneBits = 0x3F800000u;       // 1.0f
-    constexpr std::uint32_t kInfinityBits = 0x7F800000u;  // +inf
-    // The bit pattern of +0.0f; every magnitude compares at or above it.
-    std::uint32_t peakBits = 0;                          // 0.0f
-    std::int64_t clipped = 0;
-    std::int64_t nonFinite = 0;
     for (;;) {
         const std::size_t frames = sources.read(modulator.data(), carrier.data(), blockSize);
         if (frames == 0) break;
@@ -471,28 +653,8 @@
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
         }
-        // The peak and the clip count on the samples' bit patterns: for
-        // magnitudes they order as the values do, and integer maxima and
-        // counts vectorise where float ones may not. Not-a-number counts as
-        // infinitely loud, in the peak and in the clip count alike.
-        std::int32_t blockClipped = 0, blockNonFinite = 0;
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
-            std::uint32_t magnitude;
-            std::memcpy(&magnitude, &interleaved[i], sizeof magnitude);
-            // Clearing the sign bit gives the magnitude's pattern for negative samples too.
-            magnitude &= 0x7FFFFFFFu;
-            // Every pattern at or above that of +inf is infinite or NaN.
-            blockNonFinite += magnitude >= kInfinityBits ? 1 : 0;
-            // NaN patterns lie above that of +inf; clamping them to it makes them count as
-            // infinitely loud in the peak.
-            magnitude = magnitude > kInfinityBits ? kInfinityBits : magnitude;
-            peakBits = magnitude > peakBits ? magnitude : peakBits;
-            // Only magnitudes strictly above 1.0 count as clipped; exactly full scale does not.
-            blockClipped += magnitude > kOneBits ? 1 : 0;
-        }
-        // The per-block counters fit in 32 bits, since a block holds 2 × blockSize samples.
-        clipped += blockClipped;
-        nonFinite += blockNonFinite;
+        // stats.frames is still the block's first frame here, which places the passages.
+        meter.measure(interleaved.data(), frames, stats.frames);
         output.write(interleaved.data(), frames);
         stats.frames += n;
         progress.update(stats.frames);
@@ -514,24 +676,9 @@
         note(cmd, messages(leftOut) + " other than notes left out: the plug-in's note input takes CLAP"
                   " notes only");
     }
-    float peak;
-    // Turns the peak back into a float, at most +inf.
-    std::memcpy(&peak, &peakBits, sizeof peak);
-    stats.peak = peak;
-    if (nonFinite > 0) {
-        warn("the plug-in wrote " + std::to_string(nonFinite) +
-             " non-finite samples (NaN or infinite); they count as infinitely loud in the peak"
-             " and the clip count");
-    }
-    // Clipping is reported only for integer formats; float output keeps values beyond full scale.
-    if (integer) {
-        stats.clipped = clipped;
-        if (clipped > 0) {
-            warn(std::to_string(clipped) + " samples clipped: they lie beyond full scale, which " +
-                 formatName(type.format) + " cannot hold (peak " + peakText(peak) +
-                 "; float keeps them)");
-        }
-    }
+    stats.peak = meter.peak();
+    stats.clipped = meter.clipped();
+    meter.report(cmd);
     // Commit comes only after every block has been written and all the reports have been given.
     output.commit();
 
